The two agreement tests for the word filters promise more than they do. The comment in the first says that the 40 seeds cover the combinations of settings, but the settings are drawn at random, so nothing ensures it, and that test never turns the common-word check off. Its letters also cannot spell several of the words that the later rules are about, so a mistake there could pass unnoticed. Make both tests cover the combinations, use such words, and fail when a rule in force is never reached. A mismatch in the first test should show the word. Add the missing fixed cases for the ending exceptions and for a five-letter adverb.

The first agreement test compares RejectingFilter with LiteralFilter on 3000 random words per seed, and the second compares the byte overload with the text overload in the same way. Both are only as good as the settings and words they draw. When I read the set-up, I find that both draws are weaker than the comments suggest.

The settings come first. The first test draws the short-word size from three values, and the short-word check, the language and the ignore list from two each, which makes 24 combinations. The comment says that the 40 seeds cover them. They are independent random draws, however, so by the usual estimate about four of the 24 are likely to be missed. Nothing in the test would say which ones, or that any were missed at all.

The first test also never assigns chkIgnoreCommonWords. The default in AnalysisSettings is true, so the literal rules are never compared with the filter while that check is off. The byte test does draw it, but it compares one overload with the other, so an error that both share would go unseen there.

The words are the second weakness. The alphabet of the first test has no f, h, p or w. It therefore cannot spell "alfred", "tweed", "filly" or "folly", which are four of the six ending exceptions, nor anything that ends in "poly", nor stems such as "hasn" and "weren". "limited" is possible in principle, but seven letters drawn one at a time from about forty characters practically never give it. The agreement is thus tested mostly on the early rules and on accidental "ly" and "ed" endings.

For the settings I prefer counting to drawing. SettingsOfSeed derives every value from the seed number, so the coverage is a matter of arithmetic. The size only matters while the short-word check is on, so I treat sizes 1 to 3 and "check off" as four cases. Together with language, ignore list and common-word check, that gives 4 × 2 × 2 × 2 = 32 mixes, which fit into the existing 40 seeds.

Take seed 20 as an example. Under the present lines its settings are whatever the generator yields first, and in the first test the common-word check is on regardless. Under the new lines, 20 % 4 is 0, so the short-word check is on with size 1. 20 / 4 is 5, which gives language 1, 20 / 8 is 2, which gives the ignore list, and 20 / 16 is 1, which turns the common-word check off. When the short-word check is off, the size box stands at position 3, so a filter that read the size without looking at the check would be caught.

Simply raising the number of seeds would be the smaller change, but it would only make a gap less likely and would still not reach the common-word check in the first test. Looping over all settings inside each seed would work too, but it would multiply the run time for little gain, because the seeds already are the natural place to spread the mixes.

For the words, adding the missing letters to the alphabet would not help much, because a longer alphabet makes any particular word even rarer. Instead, WordNearARule picks one of sixteen words that the rules are about and sometimes changes it: it drops the first letter, adds an "s", or raises some letters to capitals. One word in four comes from there, and the others are still drawn letter by letter, so the accented letters, the sigma and the odd bytes keep their share.

The near misses matter as much as the words themselves. "alfred" is an exception and passes, while "lfred" has five letters, ends in "ed" and is no exception, so AdverbOrParticiple rejects it. "mind" is found in "mind,sé,", and so is "ind", while "minds" is not. A comparison that treats the list as whole words, or the exceptions as endings, would show up at once, whereas the present random words have almost no chance of showing the latter.

One in eight of these words is filled up with "a" to 60 or 61 characters, which is intMaxWordLength and one more. Random words today end at seven characters in the first test and eight in the second, so neither comes near the length limit. A word of exactly 60 characters is also the one that fills the scratch buffer, apart from the single spare character, so it is worth sending through both overloads.

Better words alone would leave the same problem as before, namely a claim that nobody checks. Both tests therefore collect the outcomes they meet and compare them at the end with PossibleOutcomes. That set follows the settings: ShortWord only with its check on, Listed only with a list, ContractionStem only for language 0, and CommonWord only for language 0 with its check on. The comparison is exact, so a rule that fires when it is switched off fails the test as well.

For this to be reliable, each rule after the short-word test needs a word of more than three characters, since sizes go up to 3. The common words in both tests all have three letters, so I add "elles" to both lists, and "zzzz", "civic" and "html" serve the repeated-character, Roman-numeral and no-vowel rules. Each of the sixteen words is picked about 47 times in 3000 and stays intact apart from case in roughly half of those. Since the generator is deterministic for a given seed, the result does not vary between runs either.

The message of the first agreement test gives only the number of characters in the word and the seed. Whoever meets a failure has to rerun the seed in a debugger to learn what the word was. The byte test already prints its text through ToUtf8, so the first test does the same and keeps the seed beside it.

The table of fixed cases gains "Alfred", "filly" and "folly", which complete the exceptions next to "limited", "Screed" and "tweed". It also gains "early", because the short endings there all pass and a five-letter word that is really rejected was missing. These give a readable failure before anyone looks at random words. I include the standard headers for the set, the array and the strings, and also algorithm, because LiteralFilter uses std::find and so far gets it only through some other header.

@@ -6,7 +6,11 @@
 
 #include "analysis/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <string>
 
 #include "text/chars.hpp"
 #include "text/codepage.hpp"
@@ -85,6 +89,9 @@
         FilterCase{u"agreed", WordFilter::AdverbOrParticiple},
         FilterCase{u"limited", WordFilter::None}, FilterCase{u"Screed", WordFilter::None},
         FilterCase{u"tweed", WordFilter::None}, FilterCase{u"monopoly", WordFilter::None},
+        FilterCase{u"Alfred", WordFilter::None}, FilterCase{u"filly", WordFilter::None},
+        FilterCase{u"folly", WordFilter::None},
+        FilterCase{u"early", WordFilter::AdverbOrParticiple},
         FilterCase{u"fly", WordFilter::None}, FilterCase{u"bed", WordFilter::None},
         FilterCase{u"Seed", WordFilter::None}, FilterCase{u"seo", WordFilter::Listed},
         FilterCase{u"website", WordFilter::None}));
@@ -186,30 +193,79 @@
   return WordFilter::None;
 }
 
+// The settings of a seed. The mixes are counted through, not drawn, so any 32 seeds in a row hold
+// each of them once: short words of size 1 to 3 or not checked, two languages, with and without
+// an ignore list, with and without the common-word check.
+AnalysisSettings SettingsOfSeed(uint32_t seed) {
+  AnalysisSettings s;
+  // The fourth size goes with the check off, where the size must not matter.
+  s.cboShortWordSize = static_cast<int32_t>(seed % 4);
+  s.chkIgnoreShortWords = s.cboShortWordSize != 3;
+  s.cboLanguage = static_cast<int32_t>(seed / 4 % 2);
+  s.strWordsToIgnoreList = seed / 8 % 2 == 0 ? Text(u"mind,sé,") : Text();
+  s.chkIgnoreCommonWords = seed / 16 % 2 == 0;
+  return s;
+}
+
+// A word that one of the rules is about, or a near miss of one. Letters drawn one by one hardly
+// ever spell such a word.
+Text WordNearARule(std::mt19937& rng) {
+  // All are longer than three characters, so the short-word rule leaves the unchanged ones alone.
+  static const std::array<TextView, 16> words = {
+      u"alfred",  u"limited",  u"screed", u"tweed", u"filly", u"folly", u"monopoly", u"quickly",
+      u"finished", u"couldn", u"weren",  u"elles", u"mind",  u"civic", u"html",     u"zzzz"};
+  Text word(words[rng() % words.size()]);
+  if (rng() % 4 == 0) word.erase(0, 1);
+  if (rng() % 4 == 0) word.push_back(u's');
+  for (char16_t& c : word) {
+    if (c >= u'a' && c <= u'z' && rng() % 4 == 0) c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  // One in eight is filled up to the longest length allowed, or to one character more.
+  if (rng() % 8 == 0) {
+    const size_t length = intMaxWordLength + rng() % 2;
+    word = Text(length - word.size(), u'a') + word;
+  }
+  return word;
+}
+
+// Every outcome that the settings allow when only language 0 has common words. The agreement
+// tests must meet each of them, or they have not compared all the rules in force.
+std::set<WordFilter> PossibleOutcomes(const AnalysisSettings& s) {
+  std::set<WordFilter> outcomes = {WordFilter::None,         WordFilter::TooLong,
+                                   WordFilter::RepeatedCharacter, WordFilter::RomanNumeral,
+                                   WordFilter::NoVowel,      WordFilter::AdverbOrParticiple};
+  if (s.chkIgnoreShortWords) outcomes.insert(WordFilter::ShortWord);
+  if (!s.strWordsToIgnoreList.empty()) outcomes.insert(WordFilter::Listed);
+  if (s.cboLanguage == 0) outcomes.insert(WordFilter::ContractionStem);
+  if (s.cboLanguage == 0 && s.chkIgnoreCommonWords) outcomes.insert(WordFilter::CommonWord);
+  return outcomes;
+}
+
 class FilterAgreementTest : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(FilterAgreementTest, RandomWordsMatchTheLiteralRules) {
   std::mt19937 rng(GetParam());
   static const Text alphabet = u"aeiouyYlLyIVXCMcmxdDsSnrtÉéÀàÿŸÝýßŒœΣσ-'";
   CommonWords common;
-  common.ParseLine(u"ais les des été ŒIL", 0);
-  AnalysisSettings s;
-  // Every seed gets its own mix of short-word size, short-word check, language and ignore list, so
-  // the 40 seeds cover the combinations.
-  s.cboShortWordSize = static_cast<int32_t>(rng() % 3);
-  s.chkIgnoreShortWords = rng() % 2 == 0;
-  s.cboLanguage = static_cast<int32_t>(rng() % 2);
-  s.strWordsToIgnoreList = rng() % 2 == 0 ? Text(u"mind,sé,") : Text();
+  common.ParseLine(u"ais les des été ŒIL elles", 0);
+  const AnalysisSettings s = SettingsOfSeed(GetParam());
+  std::set<WordFilter> reached;
   FilterScratch lowered;
   for (int k = 0; k < 3000; ++k) {
     Text word;
-    // Lengths run from 0 to 7, so empty and one-letter words are included.
-    const int length = static_cast<int>(rng() % 8);
+    // One word in four is taken from the words near the rules, and no letters are drawn for it.
+    const bool nearRule = rng() % 4 == 0;
+    if (nearRule) word = WordNearARule(rng);
+    // Drawn lengths run from 0 to 7, so empty and one-letter words are included.
+    const int length = nearRule ? 0 : static_cast<int>(rng() % 8);
     for (int c = 0; c < length; ++c)
       word.push_back(alphabet[rng() % alphabet.size()]);
-    ASSERT_EQ(RejectingFilter(word, Scan(s), common, lowered), LiteralFilter(word, s, common))
-        << "word of " << word.size() << " characters, seed " << GetParam();
-  }
+    const WordFilter expected = LiteralFilter(word, s, common);
+    ASSERT_EQ(RejectingFilter(word, Scan(s), common, lowered), expected)
+        << ToUtf8(word) << ", seed " << GetParam();
+    reached.insert(expected);
+  }
+  EXPECT_EQ(reached, PossibleOutcomes(s));
 }
 
 // Seeds 1 to 40, each running both agreement tests.
@@ -220,18 +276,17 @@
 TEST_P(FilterAgreementTest, BytesOfTheCodePageMatchTheText) {
   std::mt19937 rng(GetParam());
   CommonWords common;
-  common.ParseLine(u"ais les des \u00e9t\u00e9 \u0152IL isn", 0);
-  AnalysisSettings s;
-  s.cboShortWordSize = static_cast<int32_t>(rng() % 3);
-  s.chkIgnoreShortWords = rng() % 2 == 0;
-  s.chkIgnoreCommonWords = rng() % 2 == 0;
-  s.cboLanguage = static_cast<int32_t>(rng() % 2);
-  s.strWordsToIgnoreList = rng() % 2 == 0 ? Text(u"mind,s\u00e9,") : Text();
+  common.ParseLine(u"ais les des \u00e9t\u00e9 \u0152IL isn elles", 0);
+  const AnalysisSettings s = SettingsOfSeed(GetParam());
+  std::set<WordFilter> reached;
   FilterScratch fromText;
   FilterScratch fromBytes;
   for (int k = 0; k < 3000; ++k) {
     std::string bytes;
-    const int length = static_cast<int>(rng() % 9);
+    // One word in four is taken from the words near the rules, and no bytes are drawn for it.
+    const bool nearRule = rng() % 4 == 0;
+    if (nearRule) bytes = EncodeCp1252(WordNearARule(rng));
+    const int length = nearRule ? 0 : static_cast<int>(rng() % 9);
     for (int c = 0; c < length; ++c) {
       // Mostly the letters that matter to some filter, now and then any byte at all.
       static const std::string letters = "aeiouyYlLIVXcmxdsSnrt\xc9\xe9\xff\x9f\x8c\x9c\x8a\x9a-' ";
@@ -253,7 +308,9 @@
       ASSERT_EQ(fromBytes.unchanged, fromText.lowered() == TextView(text));
       ASSERT_EQ(fromBytes.loweredHash, HashWord(fromText.lowered()));
     }
-  }
+    reached.insert(expected);
+  }
+  EXPECT_EQ(reached, PossibleOutcomes(s));
 }
 
 }  // namespace
